The sample window tests that go through `withSampleWindow` always leave the window through its close button. The F1 test closes its windows directly, but it does so with its own copy of the timer code and checks nothing about what remains afterwards. A window that came back with stale contents after its close box was used would go unnoticed.

Let a test choose between the two ways of closing. Check that after either one the colour sample reopens at its first size and the font sample reopens with its default text and an empty list. Existing checks must stay.

`withSampleWindow` queues a lambda on a zero timer, triggers a menu entry that blocks while the modal window is up, runs the caller's `inspect`, and then clicks `BitBtn1`. That click is the only way out the helper knows. A user also has the close box in the title bar, and with that the window receives a close request without the button being involved.

The F1 test does take the other route: it calls `w->close()` on the modal window. To do so it repeats the mechanism of the helper, with its own `seen` flag, its own timer, its own activation of the window and its own `trigger()`. After the trigger returns, it checks only `seen`. So `close()` is exercised there, but nothing verifies the state that the next opening finds.

The need is therefore small: the helper should take the way of closing as an option. I make it an enum, `CloseBy`, with the values `Button` and `CloseBox`, as the last parameter of `withSampleWindow`, defaulting to `CloseBy::Button`. Calls that pass only the window, the entry and the lambda keep clicking the button, so those tests need no change. A `bool` would do the same job, but a bare `true` after a long lambda tells the reader nothing.

An alternative is to let `inspect` close the window itself, as the F1 lambda does now. I decide against it because the helper clicks `BitBtn1` after `inspect` returns. It would then have to find out whether the window is already closed, and each test would carry the duty of not leaving `trigger()` blocked. Keeping the closing step in one place means that a failed `ASSERT` inside `inspect` still leads to a closed window, since such a failure leaves only `inspect`.

Escape is a third way that a dialog usually offers. Both window classes override `keyPressEvent`, and whether they hand Escape on to `QDialog` still has to be checked. If they did not, the trigger would never return and the test would hang instead of failing. I limit the option to the two ways that the tests already use successfully.

`CloseBox` calls `close()` on the window instead of simulating a mouse click on a title bar. The offscreen platform probably has no window manager with a real title bar to click. `close()` sends the close event that such a click would lead to, and it is what the F1 test relies on today to end its trigger.

With two ways out, it is worth confirming in the helper that the way chosen really ended the window. I keep a `QPointer<W>` to it and, once `trigger()` has returned, expect the pointer to be null or the window to be hidden. The `QPointer` matters because the window may have been destroyed by then, and a plain pointer would dangle. I do not test `QApplication::activeModalWidget()` for null at that point, because the F1 test opens the help window as well, and whether that window is modal still has to be checked.

A failure inside the helper must also say which opening it belongs to, now that loops call it repeatedly. Two `SCOPED_TRACE` lines name the menu entry and the way of closing. The timer's lambda runs on the same thread while the helper is blocked in `trigger()`, so failures inside `inspect` carry these traces too. That also replaces the `<< entry` which the F1 test attaches to its own `seen` check.

For the reopening tests the order of the closings matters more than their number. An opening can show only what the previous closing left behind, so a loop over the button and then the close box would never look at what follows the close box. `Closings` therefore holds button, close box, button: the second opening follows a button click, and the third follows `close()`.

For the colour sample, each round expects a window of 800 by 500 with a box of 800 by 464, then resizes the window to 1000 by 736 and expects a box of 1000 by 700. Those figures keep the difference of 36 pixels between the window and its box. If the window kept its size after `close()`, the third round would read 1000 by 736 where 800 by 500 is expected, and the trace would point at the entry. The round also expects that `findChild<ColorSampleWindow*>()` returns `nullptr` afterwards, as the existing test does after a button click.

For the font sample, each round expects an empty list and the default text, then types "看板", presses the show button, and expects 6 blocks, the last one reading " 看板". The test window's printer offers three fonts by default, and each takes a name block and a sample block. Filling the list in every round is deliberate: reopening an untouched window would prove nothing, because there would be no stale content to find.

As a concrete comparison, take the font window with "看板" typed and the list filled. Under the present helper it can only be left through `BitBtn1`, and the next opening is compared with "Aa12ｱｲＡａ１２アイあい愛衣". With `CloseBy::CloseBox` the same state is left through `close()`, and the next opening has to show that same default text and an empty list. If "看板" were still there, the comparison in the third round would fail. I do not assert the font size or the progress text on reopening, since what they should be at that point still has to be checked.

The F1 test then becomes a user of the helper. Its lambda keeps the key press and both topic checks, and it passes `CloseBy::CloseBox`, so its windows are closed just as they are now. It instantiates the helper with `QDialog`, because both window classes derive from it and the test needs nothing more specific. The copy of `context` into the lambda stays, since C++17 still does not allow a structured binding to be captured directly. I do not run both closings there: pressing F1 twice in a row for the same context would find the topic already current, so the second check would prove little.

Two includes go with this, `QDialog` and `QPointer`, since the file now names both types itself. The introductory comment also has to describe the helper as the place where the window is closed, in either way. What the tests should pin down is that both ways end the blocking trigger, and that the opening after each one starts fresh.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample sheets for colours and fonts, as windows on the screen and as print jobs
  * started from the menu. The windows are modal, so triggering their menu entry blocks; each test
- * queues its checks on a timer first and lets them close the window, which allows the trigger to
- * return. A flag set inside the timer proves that the checks ran. The print test has no such
+ * hands its checks to withSampleWindow(), which queues them on a timer first and then closes the
+ * window, with its close button or as its close box would, which allows the trigger to return.
+ * A flag set inside the timer proves that the checks ran. The print test has no such
  * window and looks at the main window from a hook called while the job processes events.
  */
 #include "model/document.h"
@@ -12,10 +13,12 @@
 #include "tests/support/testwindow.h"
 #include "ui/printprogress.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -26,11 +29,28 @@
 
 namespace {
 
+// The ways out of a sample window that the tests take.
+enum class CloseBy
+{
+    Button, // the window's own button, BitBtn1
+    CloseBox, // close(), as the close box of the title bar asks for it
+};
+
+// The ways out for a test that opens a window again and again. An opening can only show what the
+// closing before it left behind, so each way is followed by one more opening.
+constexpr CloseBy Closings[] = {CloseBy::Button, CloseBy::CloseBox, CloseBy::Button};
+
 // Triggers the menu entry and runs `inspect` on the modal window it shows,
-// then closes that window with its close button.
+// then closes that window in the way `closeBy` names.
 template <typename W>
-void withSampleWindow(TestWindow& t, const char* entry, const std::function<void(W&)>& inspect)
-{
+void withSampleWindow(TestWindow& t, const char* entry, const std::function<void(W&)>& inspect,
+                      CloseBy closeBy = CloseBy::Button)
+{
+    // The lambda runs while trigger() blocks, so its failures carry these traces as well.
+    SCOPED_TRACE(entry);
+    SCOPED_TRACE(closeBy == CloseBy::Button ? "closed by its button" : "closed by its close box");
+    // The window may be deleted by the time trigger() returns, which a QPointer notices.
+    QPointer<W> shown;
     // A failed ASSERT in the lambda leaves only the lambda, so the flag tells the outer function
     // whether the right window was found. Capturing it by reference is sound while trigger()
     // blocks, as this function is then still running.
@@ -43,12 +63,18 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         inspect(*window);
-        // The word `template` is needed because the type of `window` depends on W. The click
-        // closes the window, which lets trigger() below return.
-        window->template findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        shown = window;
+        // Either way closes the window, which lets trigger() below return. The word `template` is
+        // needed because the type of `window` depends on W.
+        if (closeBy == CloseBy::Button)
+            window->template findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        else
+            window->close();
     });
     t.action(entry)->trigger();
     EXPECT_TRUE(seen);
+    // Whether the window is deleted or only hidden, it must not be on the screen any more.
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
 } // namespace
@@ -104,6 +130,28 @@
     });
     // A modal window that has closed is gone.
     EXPECT_EQ(t->findChild<ColorSampleWindow*>(), nullptr);
+}
+
+TEST(ColorSampleWindowTest, OpensAtItsFirstSizeAgainHoweverItWasClosed)
+{
+    TestWindow t;
+    for (const CloseBy closeBy : Closings) {
+        withSampleWindow<ColorSampleWindow>(
+            t, "McolorprintD",
+            [](ColorSampleWindow& w) {
+                // From the second round on, the window before this one was closed at another size.
+                EXPECT_EQ(w.size(), QSize(800, 500));
+                EXPECT_EQ(w.paintBox()->size(), QSize(800, 464));
+                EXPECT_EQ(QApplication::focusWidget(), w.closeButton());
+
+                // Leaves a size behind that the next round would notice.
+                w.resize(1000, 736);
+                QApplication::processEvents();
+                EXPECT_EQ(w.paintBox()->size(), QSize(1000, 700));
+            },
+            closeBy);
+        EXPECT_EQ(t->findChild<ColorSampleWindow*>(), nullptr);
+    }
 }
 
 TEST(FontSampleWindowTest, ListsEachFontWithItsSampleAndIsEmptyAgainWhenReopened)
@@ -150,19 +198,39 @@
     });
 }
 
+TEST(FontSampleWindowTest, ForgetsTheTypedTextAndTheListHoweverItWasClosed)
+{
+    TestWindow t;
+    for (const CloseBy closeBy : Closings) {
+        withSampleWindow<FontSampleWindow>(
+            t, "MfontprintD",
+            [](FontSampleWindow& w) {
+                // From the second round on, the window before this one was closed with another text
+                // and a full list.
+                EXPECT_TRUE(w.list()->toPlainText().isEmpty());
+                EXPECT_EQ(w.sampleEdit()->text(), QStringLiteral("Aa12ｱｲＡａ１２アイあい愛衣"));
+
+                // The list is filled in every round, as an untouched window would leave nothing
+                // behind that the next round could find.
+                w.sampleEdit()->setText(QStringLiteral("看板"));
+                w.showButton()->click();
+                // A name and a sample for each of the three fonts, the last sample at the end.
+                EXPECT_EQ(w.list()->document()->blockCount(), 6);
+                EXPECT_EQ(w.list()->document()->lastBlock().text(), QStringLiteral(" 看板"));
+                EXPECT_EQ(w.progressPanel()->text(), QStringLiteral("3 / 3ﾌｫﾝﾄ"));
+            },
+            closeBy);
+    }
+}
+
 TEST(SampleWindowsHelp, F1OpensTheWindowsTopic)
 {
     TestWindow t;
     const std::pair<const char*, int> cases[] = {{"McolorprintD", 23}, {"MfontprintD", 24}};
     for (const auto& [entry, context] : cases) {
-        bool seen = false;
         // A lambda cannot capture a structured binding directly in C++17, so `context` is copied
         // into a variable of the lambda's own.
-        QTimer::singleShot(0, [&, context = context] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            QApplication::setActiveWindow(w);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        const auto pressF1 = [&, context = context](QDialog&) {
             // F1 is sent to the control with the focus, as from a keyboard, and has to find its
             // way from there to the window's help topic.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -170,13 +238,9 @@
             // Two empty topics would also be equal, so this rules out a context number that leads
             // nowhere.
             EXPECT_FALSE(t->helpWindow()->currentTopic().isEmpty());
-            seen = true;
-            // Closing the window ends the blocking trigger() below; without it the test would
-            // hang.
-            w->close();
-        });
-        t.action(entry)->trigger();
-        EXPECT_TRUE(seen) << entry;
+        };
+        // QDialog is the base of both windows, and the checks need nothing more special.
+        withSampleWindow<QDialog>(t, entry, pressF1, CloseBy::CloseBox);
     }
 }
 
